The office-mcp mode takes its Office surface from the OFFICE_SURFACE environment variable alone. An MCP client that configures servers by command line has no direct way to ask for Word or PowerPoint, and an argument that tries to is silently ignored. Please accept `--surface NAME` and `--surface=NAME`, taking precedence over the environment. A missing or unknown name should end the process with status 2 and an explanation on standard error, so that a typing mistake does not serve the wrong tools. Also add `-h` and `--help` to describe the options. `--version` must keep working wherever it stands.

The argument loop in `office_mcp_main` recognises `-V` and `--version`, and it passes over every other argument without a word. The surface is then decided by one call, `office_mcp::surface_from_env()`, which reads OFFICE_SURFACE and falls back to Excel. So the choice that decides which tools the server offers can be made through the environment, but not through the command line that the loop is already walking.

That is awkward for this kind of program, because an MCP client usually starts its servers from a configured command and argument list. Somebody who wants two surfaces side by side would naturally write two entries that differ in one argument. Today such an argument has no effect, and nothing says so. The process starts normally and serves whatever the environment or the Excel fallback selects.

Take `office-mcp --surface word` with OFFICE_SURFACE unset. Under the present lines, neither `--surface` nor `word` equals `-V` or `--version`, so the loop finishes and `surface_from_env()` gives Excel. With the new lines, the loop stores `word` as the requested name, `parse_surface` accepts it, and the server is built for Word. If OFFICE_SURFACE is set to `powerpoint` at the same time, the result is still Word, because the argument is the more specific request.

The second example is `office-mcp --surface Word`, with a capital letter. Today that also ends up as Excel when the variable is unset. `parse_surface` is documented as an exact, case-sensitive match, so it rejects `Word`, and I keep that rule instead of adding a looser one for the command line. The process now writes `office-mcp: --surface needs excel, word or powerpoint, got "Word"` to standard error and exits with status 2.

I considered treating a bad name as the environment is treated, by falling back to Excel. That would be consistent, but it would also hide the very mistake the option is supposed to make impossible. A person who types `--surface` has stated an intention, so refusing is more useful than serving another application's tools. The environment path stays lenient, since existing setups may rely on the fallback: without the option, `choose_surface` simply returns `surface_from_env()`. The message goes to standard error because standard output carries the protocol, and a client should not find stray text there.

Another route would be to call `setenv` with the given name and leave `surface_from_env()` to do the rest. It needs fewer lines, but it would inherit the silent fallback and would turn a local decision into a change of process-wide state. `parse_surface` is already declared in `office_mcp.h` and returns an optional, which fits this need exactly. I can therefore use it directly and keep the set of accepted names where it is defined. The help and the error text do repeat those names, so I hold them in one constant, `surface_names`, which has to follow if a surface is ever added.

The existing behaviour of `--version` needs some care. Today it is found at any position, even after arguments that mean nothing to the loop. If I rejected a bad surface as soon as I met it, `office-mcp --surface nonsense --version` would stop printing the version. For that reason the loop only records the name, and the check happens after all arguments have been read. The help request is recorded in the same way, so `--help --version` still prints the version as it does now.

There is a subtler case in `office-mcp --surface --version`. If the option always consumed the following argument, `--version` would become the surface name and the command would fail. I therefore do not take a following argument that starts with `-` as the name, which costs nothing because none of the three names starts that way. The name is then left empty, the loop moves on, and `--version` is handled as before. With nothing after it, a bare `--surface` leaves the empty name, which an exact match does not accept, so it ends in the same error with `got ""`. The form `--surface=` ends there as well.

When the option is given more than once, the last one counts, which is the usual convention and follows directly from overwriting the stored name. Arguments that merely begin with the same letters, such as `--surfaces`, are still ignored, because after the prefix the code requires either the end of the argument or an equals sign. Unknown arguments in general stay ignored too. That matters because the main program enters this mode with `office-mcp` as its first argument, which this loop also walks over, while the separate helper calls the same function with no such word in front. Rejecting unknown arguments would need to tell those two apart, and nothing here calls for it.

An option that nobody can discover is of little use, so `-h` and `--help` belong to the same change. The text lists the three options and says that OFFICE_SURFACE applies without `--surface`, with Excel as the last resort. It goes to standard output and exits with 0, just as the version does. A help request also wins over a bad surface name, since a person who asks for help should get it rather than a complaint.

A test should start the process and look at its output and exit status, because the entry function does not return. It should pin down that both spellings select Word over a conflicting OFFICE_SURFACE, which a `tools/list` request can probably show. It should also check status 2 with empty standard output for `Word` and for a missing name, and the version output for `--surface --version`. Finally, a run without the new option should still follow the environment, as that is the path existing configurations use.

@@ -1,4 +1,5 @@
-// The "office-mcp" mode's entry.
+// The "office-mcp" mode's entry. Its options are --surface, which picks the Office surface ahead of
+// OFFICE_SURFACE, --help and --version; other arguments are ignored.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/entry.h"
 #include "office_mcp/bridge_client.h"
@@ -44,6 +48,50 @@
     std::_Exit(0);
 }
 
+// The names parse_surface accepts, as the help and the error text give them.
+constexpr const char* surface_names = "excel, word or powerpoint";
+
+// Takes "--surface NAME" or "--surface=NAME" at args[i] and leaves i on the last argument used; any
+// other argument changes nothing. A missing name is stored as an empty one, which choose_surface
+// refuses. A following argument that starts with "-" is not taken as the name, so that a --version
+// after a bare --surface is still seen.
+void read_surface_option(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& name) {
+    constexpr std::string_view flag = "--surface";
+    std::string_view arg = args[i];
+    if (arg.substr(0, flag.size()) != flag) return;
+    arg.remove_prefix(flag.size());
+    if (arg.empty()) {
+        bool has_name = i + 1 < args.size() && args[i + 1].substr(0, 1) != "-";
+        name = has_name ? args[++i] : std::string();
+    } else if (arg.front() == '=') {
+        name = std::string(arg.substr(1));
+    }
+}
+
+// The surface named on the command line, else the environment's. An unknown name ends the process
+// instead of falling back to Excel, so that a typing mistake does not serve the wrong tools. The
+// message goes to stderr because stdout carries the protocol.
+office_mcp::OfficeSurface choose_surface(const std::optional<std::string>& name) {
+    if (!name) return office_mcp::surface_from_env();
+    if (auto surface = office_mcp::parse_surface(*name)) return *surface;
+    std::fprintf(stderr, "office-mcp: --surface needs %s, got \"%s\"\n", surface_names, name->c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void print_help() {
+    std::printf(
+        "Usage: office-mcp [options]\n"
+        "Serves one Office surface's tools over MCP on standard input and output.\n"
+        "\n"
+        "  --surface NAME  the surface to serve: %s\n"
+        "                  (default: OFFICE_SURFACE, else excel)\n"
+        "  -h, --help      print this help and exit\n"
+        "  -V, --version   print the version and exit\n",
+        surface_names);
+    std::fflush(stdout);
+    std::exit(0);
+}
+
 void trim(std::string& s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     std::size_t b = 0, e = s.size();
@@ -56,6 +104,9 @@
 
 void office_mcp_main() {
     auto args = current_args();
+    // Only noted in the loop and acted on after it, so that --version works at any position.
+    std::optional<std::string> surface_name;
+    bool help = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-V" || args[i] == "--version") {
             std::fputs("office-mcp ", stdout);
@@ -64,11 +115,16 @@
             std::fflush(stdout);
             std::exit(0);
         }
+        if (args[i] == "-h" || args[i] == "--help")
+            help = true;
+        else
+            read_surface_option(args, i, surface_name);
     }
+    if (help) print_help();
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    auto surface = office_mcp::surface_from_env();
+    auto surface = choose_surface(surface_name);
 
     // Static so that the captureless lambda below can reach it. While it is still null there are
     // no calls to wait for, and on_closed leaves at once.
